When a crate placement or collection test fails, its output often does not say which crate was wrong. The placement test runs through thirty seeds, yet its per-crate checks name neither the seed nor the crate. A crate standing off every spot and two crates sharing one spot both show up as the same wrong count. The collection test compares gold and XP only after both crates, so a wrong payment cannot be tied to one of them. Failures should identify the seed, crate, spot or draw involved, so that they can be understood without a debugger. The existing expectations must still hold.

The weakness is in what these tests say when they fail. The crates are placed and filled from random draws, so a bare "expected 4, got 3" is not enough to work from. A reader needs to know which crate was involved, where it stood and what it held.

The placement test is the clearest case. It loops over the seeds 1 to 30, and for each placed crate it walks the six spots and compares positions. When a spot lies within 1e-3 of the crate, its name goes into `used` and the yaw is compared. When no spot matches, the inner loop simply ends. The mistake only surfaces later, when the size of `used` is compared with `cratesNumber` under the message "one crate a spot".

That one comparison covers two different faults. Suppose a seed places four crates and one of them stands at (30, 0.5, 50) instead of (30, 0, 50). It matches nothing, `used` holds three names, and the check reports 3 against 4. If two of the four crates share the spot at x = 30, the second insert changes nothing and the report is again 3 against 4. The output is the same for both, and it mentions neither the seed nor any position.

I want to separate these faults where they arise. A small lookup in the fixture, `SpotUnder`, returns the spot a crate stands on, or null when there is none. The test then reports a null result as a failure of its own. Otherwise it checks the result of `used.insert(name)`, because a false `second` means that a crate on a spot of that name was already seen. In the example, the misplaced crate now fails with "the crate stands on none of the spots", while the shared spot fails with "a second crate on" followed by the spot's name.

The count comparison stays as it is. It still holds under the same conditions, and its comment about names added twice or not at all remains true. The new checks cannot fail where the old ones pass. If the set is as large as the number of crates, each crate has added exactly one new name, so each crate has a spot and no insert is refused.

For the context I prefer `SCOPED_TRACE` to a longer message on every expectation. One trace with the seed at the top of the seed loop covers everything in that iteration, including the checks that carry no message of their own. A second trace inside the crate loop adds the crate. Streaming the seed and the position into each line by hand would repeat the same text many times, and the next check added would probably lack it.

The crate's description comes from a fixture helper, `Describe`, which gives the position and the three contents. For a crate on the fourth spot it reads "crate at (30, 0, 50) holding 900 money, 0 gold, 2 xp". I build it with a string stream because `std::to_string` would print the coordinates as 30.000000, which is harder to read. This needs the `<sstream>` header. The description also helps the money check, which is an `EXPECT_TRUE` over two comparisons: with a crate holding 1000 it can say only that the expression is false, whereas the trace now shows the 1000.

A crate without a spot must not end the checks made on it. The amount of money and the missing parent do not depend on the spot, so I keep them outside the branch instead of using `continue`. Only the yaw comparison needs a spot, and it was already limited to crates that match one. The loop over the free spots has a similar gap: it reports a count of 1 where 0 is expected without saying which spot is both listed as free and occupied, so it now gives the name.

The collection test has a gap in when it checks, not just in its wording. Money is compared after each crate, but gold and XP are compared once, after the loop. Suppose the first crate holds no gold and the second holds 2, and the game pays 2 for the first and nothing for the second. The total is 2 at the end, so the present check passes although both payments are wrong. With the comparison made after each crate, the first iteration fails with 2 against 0 and names crate 0.

I place those two comparisons after the three further frames in each iteration. In the last iteration this is the same moment at which they run today, so the final totals are still verified, and the first crate gets the same number of frames as the second. It does require gold and XP to arrive within those frames for the first crate too, which the check for the second crate already demands. Like money, they must also not be paid again while the vehicle stands still. Holding the crate in a local pointer keeps these lines short, and the crate's contents are still read after it has been switched off, as they are now.

Two smaller places serve the same purpose. In the threshold test the message is only the draw's number, so a failure shows a bare 500 that could belong to either of two columns in the first row; the message should say whether it is the money, gold or XP draw. In the test with two spots, `EXPECT_TRUE(holder->crates.empty())` does not tell how many spots are left over, so the message states the number.

All of this stays within the test's own fixture and cases, and the code that places and pays the crates is untouched. A good way to confirm the result is to shift one crate, or put two on the same spot, in a local trial and read the output: the seed, the crate's position and the specific fault should all be there. With correct placement and payment, the tests should pass as before.

@@ -3,6 +3,7 @@
 // reports.
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
                 placed.push_back(root->GetComponent<Crate>());
         return placed;
     }
+    // A crate as the failure messages name it: where it stands and what it holds. The draws are
+    // random, so a failure cannot be followed without them.
+    static std::string Describe(const Crate* c) {
+        const engine::Vector3 at = c->transform()->position();
+        std::ostringstream out;
+        out << "crate at (" << at.x << ", " << at.y << ", " << at.z << ") holding " << c->money
+            << " money, " << c->gold << " gold, " << c->xp << " xp";
+        return out.str();
+    }
+    // The holder's spot that the crate stands on; null when it stands on none.
+    static const engine::Transform* SpotUnder(const Crates* holder, const Crate* c) {
+        for (int k = 0; k < holder->transform()->childCount(); ++k) {
+            const engine::Transform* spot = holder->transform()->GetChild(k);
+            // Spots are 10 m apart, so within this millimetre a crate can match one spot at most.
+            if (engine::Vector3::Distance(spot->position(), c->transform()->position()) < 1e-3f)
+                return spot;
+        }
+        return nullptr;
+    }
     // Puts the player's body (or `other`) into the crate and runs one frame.
     static void DriveInto(const Crate* c, engine::Transform* vehicle) {
         vehicle->SetPosition(c->transform()->position());
@@ -82,9 +102,9 @@
     Crate* c = crate->GetComponent<Crate>();
     for (const auto& d : draws) {
         c->SetContents(d.r1, d.r2, d.r3);
-        EXPECT_EQ(c->money, d.money) << d.r1;
-        EXPECT_EQ(c->gold, d.gold) << d.r2;
-        EXPECT_EQ(c->xp, d.xp) << d.r3;
+        EXPECT_EQ(c->money, d.money) << "money for a draw of " << d.r1;
+        EXPECT_EQ(c->gold, d.gold) << "gold for a draw of " << d.r2;
+        EXPECT_EQ(c->xp, d.xp) << "XP for a draw of " << d.r3;
     }
 }
 
@@ -93,6 +113,7 @@
     // Fixed seeds make the draws repeat from run to run; the thirty of them together must produce
     // 4, 5 and 6.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::InitState(seed);
         Crates* holder = Holder(6);
         engine::Engine::Step();
@@ -106,23 +127,26 @@
         EXPECT_EQ(holder->crates.size(), 6u - placed.size()) << "the free spots";
         std::set<std::string> used;
         for (const Crate* c : placed) {
-            for (int k = 0; k < 6; ++k) {
-                engine::Transform* spot = holder->transform()->GetChild(k);
-                // Spots are 10 m apart, so within this millimetre a crate can match one spot at
-                // most.
-                if (engine::Vector3::Distance(spot->position(), c->transform()->position()) <
-                    1e-3f) {
-                    used.insert(spot->gameObject()->name);
-                    EXPECT_NEAR(c->transform()->eulerAngles().y, spot->eulerAngles().y, 1e-2f);
-                }
+            SCOPED_TRACE(Describe(c));
+            const engine::Transform* spot = SpotUnder(holder, c);
+            if (spot == nullptr) {
+                ADD_FAILURE() << "the crate stands on none of the spots";
+            } else {
+                const std::string& name = spot->gameObject()->name;
+                EXPECT_TRUE(used.insert(name).second) << "a second crate on " << name;
+                EXPECT_NEAR(c->transform()->eulerAngles().y, spot->eulerAngles().y, 1e-2f)
+                    << "not turned like " << name;
             }
-            EXPECT_TRUE(c->money == 900 || c->money == 1250);
+            EXPECT_TRUE(c->money == 900 || c->money == 1250) << "neither amount of money";
             EXPECT_EQ(c->transform()->parent(), nullptr);
         }
         // Two crates on one spot would add the same name twice, and a crate off all spots would
         // add none; either leaves the set smaller than the count.
         EXPECT_EQ(static_cast<int>(used.size()), holder->cratesNumber) << "one crate a spot";
-        for (const auto& free : holder->crates) EXPECT_EQ(used.count(free->gameObject()->name), 0u);
+        for (const auto& free : holder->crates) {
+            const std::string& name = free->gameObject()->name;
+            EXPECT_EQ(used.count(name), 0u) << name << " is listed as free under a crate";
+        }
         engine::Destroy(holder->gameObject());
         // The crates have no parent, so destroying the holder does not remove them. Left alive,
         // they would be counted for the next seed.
@@ -147,7 +171,7 @@
     // The number drawn is kept as it was, although just two crates could be placed.
     EXPECT_GE(holder->cratesNumber, 4);
     EXPECT_EQ(Placed().size(), 2u);
-    EXPECT_TRUE(holder->crates.empty());
+    EXPECT_TRUE(holder->crates.empty()) << holder->crates.size() << " spots still listed as free";
 }
 
 TEST_F(CratesTest, TwoCratesPayEachOnceAndOnlyThePlayersVehicleCollects) {
@@ -179,23 +203,27 @@
 
     int paid = 0, gold = 0, xp = 0;
     for (int k = 0; k < 2; ++k) {
-        DriveInto(placed[static_cast<size_t>(k)], vc->transform());
-        EXPECT_FALSE(placed[static_cast<size_t>(k)]->gameObject()->activeSelf());
+        const Crate* c = placed[static_cast<size_t>(k)];
+        SCOPED_TRACE(Describe(c));
+        DriveInto(c, vc->transform());
+        EXPECT_FALSE(c->gameObject()->activeSelf()) << "crate " << k << " left standing";
         // The contents are random here, so the expected sums are taken from the crates, which can
         // still be read after being switched off.
-        paid += placed[static_cast<size_t>(k)]->money;
-        gold += placed[static_cast<size_t>(k)]->gold;
-        xp += placed[static_cast<size_t>(k)]->xp;
+        paid += c->money;
+        gold += c->gold;
+        xp += c->xp;
         // Both of the player's colliders enter in one step; a first crate of 900 paid per collider
         // would show 1800.
         EXPECT_EQ(SaveSystem::GetCurrentMoney(), paid) << "crate " << k << " paid once";
-        EXPECT_EQ(Text(screen->crateMoneyText),
-                  std::to_string(placed[static_cast<size_t>(k)]->money));
+        EXPECT_EQ(Text(screen->crateMoneyText), std::to_string(c->money))
+            << "the money on the result screen";
         engine::Engine::Steps(3);
         EXPECT_EQ(SaveSystem::GetCurrentMoney(), paid) << "standing where it was";
-    }
-    EXPECT_EQ(SaveSystem::GetCurrentGold(), gold);
-    EXPECT_EQ(SaveSystem::GetCurrentXP(), xp);
+        // Compared after each crate, so that a wrong payment is tied to its crate and two wrong
+        // ones cannot cancel out in the total.
+        EXPECT_EQ(SaveSystem::GetCurrentGold(), gold) << "gold after crate " << k;
+        EXPECT_EQ(SaveSystem::GetCurrentXP(), xp) << "XP after crate " << k;
+    }
     EXPECT_TRUE(Shown(screen->crateHolder));
 }
 
